When the program's own Dutch catalogue cannot be found, the header promises that the program speaks English and says so once. Today that holds only in part. Qt's Dutch texts are still used if they are installed, so dialogs and program text differ in language. `spoken()` still answers Dutch, so pages are marked as Dutch and the help is chosen in Dutch. Asking for Dutch again may repeat the message or may never look for the catalogue again. Without its catalogue the program should be English throughout, report that once per switch to the language, and pick the catalogue up on a later request if it has appeared.

The case I care about is `speak(Language::Dutch)` on a machine where the `stiromat_%1.qm` file for Dutch is in none of the `catalogueFolders()`. The header of this module is clear about what should happen: without its catalogue a program speaks English, and says so once on its error output. The present code prints the sentence, but the rest of its behaviour does not follow from it.

The first cause is in `load()`. After the loop over the folders it tests `loaded.empty()`, prints that the program speaks English, and then carries on to load `qtbase_%1.qm` from Qt's translations path. If that file is installed, the returned list holds Qt's translator alone. Qt's dialogs, and the messages of the command line's parser, then come out in Dutch around program text that is English.

The second cause is that `speak()` stores the requested language in `s.spoken` whatever `load()` found, and `spoken()` returns that field as it is. Callers rely on the answer: the scoreboard pages use it for their `lang` value and their locale, and the help window uses it to choose its document. With the catalogue missing, those pages declare Dutch while their translated texts are the English source texts.

The third cause is the early return in `speak()`. Its comment says that a language for which nothing loaded is tried again on the next call, and the test for that is `!s.translators.empty()`. Qt's translator alone makes the list non-empty, so in that situation a second call returns at once, even if the program's catalogue has been installed in the meantime. If Qt's file is missing too, the retry does happen, but `load()` prints its message on every attempt, which is not "once".

Take a concrete run: `stiromat_nl.qm` is absent, `qtbase_nl.qm` is present, and an application object exists. Under the present lines `speak(Language::Dutch)` prints the message, leaves one translator in the list, and `spoken()` gives `Language::Dutch`. A second `speak(Language::Dutch)` does nothing. Under the new lines the first call prints the same message, leaves the list empty, and `spoken()` gives `Language::English`. A second call looks through the folders again and is silent if it still finds nothing.

If both files are absent, three calls to `speak(Language::Dutch)` print the message three times today. With the new lines only the first of them prints it. If the program's catalogue appears before the third call, that call loads it, adds Qt's translator when there is one, and `spoken()` changes to `Language::Dutch`.

The simplest way to get there is to make an empty list mean exactly one thing for a language other than English: the program's own catalogue was not found. So `load()` returns the empty list as soon as `loadOwn()` comes back without a translator, and it does not look for Qt's file at all. That removes the mixture of languages, and it also makes the existing emptiness test in `speak()` correct for the retry.

I considered keeping Qt's translator and adding a flag that records whether the program's own catalogue was loaded. That would repair the retry and the answer of `spoken()`, but the dialogs would stay Dutch in a program that has just announced English. It would also give the state one more value to keep in step with the list. Dropping Qt's translator in this one case is closer to what the header promises.

The state still has to remember what was asked for, because a repeated request must be recognised as such. If I simply stored English after a failure, the next request for Dutch would look like a fresh switch and print the message again. So the field becomes `wanted`, and the language actually spoken is derived from `wanted` and the list through `catalogueMissing()`. I prefer deriving it to storing a second language field, since two fields could disagree.

The message moves out of `load()` into `reportMissing()`, because only `speak()` knows whether the same language was already wanted before the call. It compares before it overwrites `wanted` and keeps the result in `askedAgain`. A switch to English and back to Dutch is a new switch, so it reports again if the catalogue is still missing. I find that reasonable: the person has asked anew, and silence would hide why nothing changed. The wording of the message stays as it is.

English itself needs care, because its list is always empty and that is not a failure. `catalogueMissing()` therefore excludes `Language::English` explicitly, so a repeated request for English still returns early once it is in place, and no message is printed for it. When the Dutch catalogue is found, the list has the program's translator first and Qt's second, as before, and a missing Qt file alone still does not count as a failure: the program then speaks Dutch with Qt's texts untranslated.

A caller can notice three differences, all limited to the missing catalogue. `spoken()` answers English, Qt's own texts stay English, and a repeated request searches the folders again without repeating the message. The repeated search costs a few failed file lookups per call, which is acceptable because programs probably set their language only at startup. The signatures of `speak()`, `spoken()` and `translate()` do not change.

A test should pin down the missing case with Qt's Dutch file installed: after `speak(Language::Dutch)`, `spoken()` is English and a Qt text is untranslated. It should capture the error output over two such calls and expect one message, then put a catalogue in place and expect the next call to give Dutch. Whether a test can steer `catalogueFolders()` to an empty folder still has to be checked. The ordinary switch from English to Dutch, with the catalogue present, should keep giving `Language::Dutch` from `spoken()`.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// The file name of the program's own catalogue of a language.
+QString catalogueName(Language language) {
+    return QStringLiteral("stiromat_%1.qm").arg(codeOf(language));
+}
+
+// The program's own catalogue from the first folder that holds it; an empty
+// pointer when none does.
+std::unique_ptr<QTranslator> loadOwn(Language language) {
+    const QString name = catalogueName(language);
+    auto own = std::make_unique<QTranslator>();
+    for (const QString& folder : catalogueFolders())
+        if (own->load(name, folder))
+            return own;
+    return nullptr;
+}
+
+// Says on the error output that the program's own catalogue was not found.
+void reportMissing(Language language) {
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QStringLiteral("the catalogue %1 is not installed; the program "
+                                           "speaks English")
+                                .arg(catalogueName(language))));
+}
+
 // The translators of one language: the program's catalogue first, then
-// Qt's own for its dialogs and for the command line's parser.
+// Qt's own for its dialogs and for the command line's parser. The list is
+// empty when the program's catalogue is not found: Qt's alone would put
+// translated dialogs around English text.
 std::vector<std::unique_ptr<QTranslator>> load(Language language) {
     std::vector<std::unique_ptr<QTranslator>> loaded;
     // The source texts are English, so an empty list is enough: translate() then falls back to
@@ -24,21 +50,11 @@
     if (language == Language::English)
         return loaded;
     const QString code = codeOf(language);
-    auto own = std::make_unique<QTranslator>();
-    const QString name = QStringLiteral("stiromat_%1.qm").arg(code);
-    for (const QString& folder : catalogueFolders())
-        if (own->load(name, folder)) {
-            // The pointer is empty after the move, so the loop must end here.
-            loaded.push_back(std::move(own));
-            break;
-        }
-    // Tested before Qt's translator joins the list, so empty here means that the program's own
-    // catalogue was not found.
-    if (loaded.empty())
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("the catalogue %1 is not installed; the program "
-                                               "speaks English")
-                                    .arg(name)));
+    auto own = loadOwn(language);
+    // Without the program's own catalogue Qt's is not looked for, so the list stays empty.
+    if (!own)
+        return loaded;
+    loaded.push_back(std::move(own));
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_%1.qm").arg(code),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -49,9 +65,16 @@
 // The list owns the translators; the application object is only given pointers to them. The
 // installed flag tells whether it has them now.
 struct State {
-    Language spoken = Language::English;
+    // The language last asked for. The program speaks it unless its catalogue is missing.
+    Language wanted = Language::English;
+    // Empty for English, and for a language whose catalogue was not found.
     std::vector<std::unique_ptr<QTranslator>> translators;
     bool installed = false;
+
+    // Whether the language asked for has no catalogue, so that the program speaks English instead.
+    bool catalogueMissing() const {
+        return wanted != Language::English && translators.empty();
+    }
 };
 
 // Made on first use, so it is ready even before an application object exists.
@@ -95,14 +118,17 @@
 
 void speak(Language language) {
     State& s = state();
-    // Nothing to do only if the language is in place as far as it can be. A language for which
-    // nothing loaded is tried again on the next call.
-    if (language == s.spoken && (s.installed || !QCoreApplication::instance()) &&
-        (language == Language::English || !s.translators.empty()))
+    const bool askedAgain = language == s.wanted;
+    // Nothing to do only if the language is in place as far as it can be. A language whose
+    // catalogue was not found is tried again on the next call.
+    if (askedAgain && (s.installed || !QCoreApplication::instance()) && !s.catalogueMissing())
         return;
     uninstall();
     s.translators = load(language);
-    s.spoken = language;
+    s.wanted = language;
+    // Said when the program is switched to the language, not again at each further try.
+    if (s.catalogueMissing() && !askedAgain)
+        reportMissing(language);
     install();
 }
 
@@ -111,7 +137,9 @@
 }
 
 Language spoken() {
-    return state().spoken;
+    const State& s = state();
+    // The texts are the English source texts while the catalogue is missing.
+    return s.catalogueMissing() ? Language::English : s.wanted;
 }
 
 QString translate(const char* context, const char* source) {
